The RFC 3339 parser tracks its place in the text by hand. The date and time are read at literal indices, the fraction and the zone through a running index with several separate bounds tests, and the test for an ASCII digit is written out twice. A change to the grammar therefore means recounting positions and checking again that no read goes past the end. Please simplify the parsing so that position and bounds are handled in a single place and the parser reads in the order of the format. The accepted texts and the resulting instants must stay exactly as they are.

The parser in parseText works on character positions. It reads the year at 0, expects a hyphen at 4, reads the month at 5, and so on up to the second at 17. After that it switches to a running index i that starts at 19. The grammar itself is simple and strictly sequential, but the code states it as a table of offsets that the reader has to add up to verify.

The main cost is bounds safety, which is spread over the function. The helper digits checks its own range, while at does not. That is why the function opens with a length test of 20, why nearly every read after position 19 repeats i < text.size(), and why the offset branch has a separate test of i + 3. Two comments exist only to explain which helper is safe to call at which moment. The rules are followed correctly today, so this is not a bug, but they are easy to break when somebody touches the grammar.

There is also plain duplication. The comparison with u'0' and u'9' appears in digits and again in the fraction loop, together with the subtraction that turns the character into a value. The fraction loop cannot use digits because that helper wants an exact count, and a fraction may have any number of digits. What is missing is a smaller step that both could share, namely reading one digit.

I want a small class template, Scanner, that holds the view and the current position. It has take for one expected character, takeDigit for one ASCII digit, takeNumber for an exact count of digits, and atEnd. Each of them refuses when the text is used up. With that, the bounds rule lives in Scanner, and parseText no longer needs an index.

A lighter alternative would be to make at safe by returning a null character past the end. That would remove several size tests, but the literal positions and the arithmetic such as i + 4 and i += 6 would remain, and those are the part that has to be recounted. A regular expression would describe the format compactly, but it brings capture handling and a heavier engine into a function whose own comment stresses low cost. A cursor fits the hand-written style that is already here.

It has to remain a template over the view type, because UTF-16 and Latin-1 text share this parser. The present at calls unicode() on the indexed element of either view, and Scanner can do the same, so neither view needs a conversion or a copy. For callers nothing moves: the JSON code and the block page code call parse and parseWholeSeconds, whose signatures and results stay the same.

The opening length test can go, because it only protects the unchecked reads. A text of 19 characters such as "2026-03-05T14:30:15" is refused by that test today. Under the new code the date and time are taken successfully, then both attempts at a Z fail, then the minus and the plus fail, and the result is the same empty optional. The reason for the refusal moves to a later point, but a caller only receives std::nullopt in either case.

One detail of takeNumber deserves a comment. If it meets a non-digit after some digits, it returns false with the position already advanced. Rewinding would be wasted work here, because parseText returns at once whenever a number is refused. By contrast, take and takeDigit leave the position alone on refusal. That matters, because trying u'T' and then u't', or u'Z', u'z', u'-' and u'+' in turn, relies on it.

The fraction needs at least one digit after the point. Today this is checked after the loop by comparing i with start. With takeDigit I can demand the first digit up front and then run a do-while loop that adds the digit and asks for the next one. For "2026-03-05T14:30:15.Z" the present loop stops immediately with i equal to start and the text is refused. In the new form takeDigit refuses the Z, and the result is also std::nullopt.

The scale logic stays as it is: it starts at 100 and is divided by 10 after each digit, so from the fourth digit on it is 0 and further digits are cut off. A fraction of ".2509" gives 200, 50, 0 and 0, thus 250 milliseconds, in both versions. The order of adding first and dividing afterwards has to be kept, otherwise the first digit would be worth 10.

For a full example, take "2026-03-05T14:30:15.250+01:00", which has 29 characters. Today i is 19 at the point, 23 at the plus sign and 29 after i += 6, which equals the size; millis is 250 and offsetSeconds is 3600. In the new version the same characters are consumed in the same order, atEnd is true after the final 00, and the two values are again 250 and 3600.

The zone branch also becomes simpler. The sign is read a second time today, at the point where the offset is computed, because i still stands on it. I would keep the outcome of taking the minus in a local flag, behind, and use that for the factor. A text with neither Z nor a sign then fails in the same condition as a malformed offset, so the trailing else is no longer needed. A cut-off offset such as "+1" is still refused, because takeNumber finds the end after one digit. The limits of 23 and 59 remain, and they are only evaluated once both numbers are set.

parseWholeSecondsText is the other user of at. It has a fixed size of 20, which it tests first, so indexing positions 10 and 19 directly is safe there, and a cursor would only make that check longer. I would call unicode() on those two elements in place. The file's opening comment also speaks of checking fixed positions, so it should describe the front-to-back reading instead.

Since no result may change, tests should pin the borders where old and new code take different paths. For both view types I would cover the empty text, the 19-character text without a zone, a point without digits, a fraction longer than three digits, and lower-case t and z. I would add offsets cut off after each character, a negative offset such as "-05:30", which gives -19800 seconds, and one surplus character after the zone. parseWholeSeconds should still refuse the lower-case letters that parse accepts.

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 text and UTC instants. The public overloads for UTF-16 and Latin-1
- * text share one template parser, which checks the fixed positions, then the fraction and the
- * zone, then the ranges, and only then computes milliseconds since 1970. Unusable text travels as
+ * text share one template parser, which takes date, time, fraction and zone from front to back,
+ * then checks the ranges, and only then computes milliseconds since 1970. Unusable text travels as
  * an empty optional up to the transcoder's decode(), which turns it into an exception.
  */
 #include "Coding/InternetDate.h"
@@ -12,25 +12,50 @@
 
 namespace {
 
-template <typename View> char16_t at(View text, qsizetype i) {
-    return char16_t(text[i].unicode());
-}
+// Reads a text from front to back. Each take function steps past what it accepts and refuses at the
+// end of the text, so a caller needs neither an index nor a test of the length.
+template <typename View> class Scanner {
+public:
+    explicit Scanner(View text) : m_text(text) {}
 
-// Accepts exactly count ASCII digits and writes out only on success, so a caller must test the
-// result before using the number.
-template <typename View> bool digits(View text, qsizetype from, qsizetype count, int& out) {
-    if (from + count > text.size())
-        return false;
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = at(text, i);
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char16_t wanted) {
+        if (atEnd() || m_text[m_pos].unicode() != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeDigit(int& out) {
+        if (atEnd())
+            return false;
+        const char16_t c = m_text[m_pos].unicode();
         if (c < u'0' || c > u'9')
             return false;
-        value = value * 10 + (c - u'0');
+        out = c - u'0';
+        ++m_pos;
+        return true;
     }
-    out = value;
-    return true;
-}
+
+    // Accepts exactly count ASCII digits and writes out only on success, so a caller must test the
+    // result before using the number. A refusal may come after some digits have been passed.
+    bool takeNumber(int count, int& out) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit;
+            if (!takeDigit(digit))
+                return false;
+            value = value * 10 + digit;
+        }
+        out = value;
+        return true;
+    }
+
+private:
+    View m_text;
+    qsizetype m_pos = 0;
+};
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,47 +82,38 @@
 // and an offset and converted to UTC: the same instant, at a fraction of the cost.
 template <typename View> std::optional<QDateTime> parseText(View text) {
     int year, month, day, hour, minute, second;
-    // The length test must come first because at() needs an index inside the text; 20 is the 19
-    // fixed characters plus "Z".
-    if (text.size() < 20 || !digits(text, 0, 4, year) || at(text, 4) != u'-' || !digits(text, 5, 2, month) ||
-        at(text, 7) != u'-' || !digits(text, 8, 2, day) || (at(text, 10) != u'T' && at(text, 10) != u't') ||
-        !digits(text, 11, 2, hour) || at(text, 13) != u':' || !digits(text, 14, 2, minute) ||
-        at(text, 16) != u':' || !digits(text, 17, 2, second))
+    Scanner<View> scanner(text);
+    if (!scanner.takeNumber(4, year) || !scanner.take(u'-') || !scanner.takeNumber(2, month) ||
+        !scanner.take(u'-') || !scanner.takeNumber(2, day) || (!scanner.take(u'T') && !scanner.take(u't')) ||
+        !scanner.takeNumber(2, hour) || !scanner.take(u':') || !scanner.takeNumber(2, minute) ||
+        !scanner.take(u':') || !scanner.takeNumber(2, second))
         return std::nullopt;
 
-    qsizetype i = 19;
     int millis = 0;
-    if (i < text.size() && at(text, i) == u'.') {
-        ++i;
-        const qsizetype start = i;
+    if (scanner.take(u'.')) {
+        int digit;
+        if (!scanner.takeDigit(digit))
+            return std::nullopt;
         // Worth of the next digit in milliseconds: ".25" adds 200 and 50. From the fourth digit on
         // it is 0, so further digits are cut off, not rounded.
         int scale = 100;
-        while (i < text.size() && at(text, i) >= u'0' && at(text, i) <= u'9') {
-            millis += (at(text, i) - u'0') * scale;
+        do {
+            millis += digit * scale;
             scale /= 10;
-            ++i;
-        }
-        if (i == start)
-            return std::nullopt;
+        } while (scanner.takeDigit(digit));
     }
 
     int offsetSeconds = 0;
-    if (i < text.size() && (at(text, i) == u'Z' || at(text, i) == u'z')) {
-        ++i;
-    } else if (i < text.size() && (at(text, i) == u'+' || at(text, i) == u'-')) {
+    if (!scanner.take(u'Z') && !scanner.take(u'z')) {
+        const bool behind = scanner.take(u'-');
         int oh, om;
-        // digits() checks its own bounds but at() does not, hence the separate test of i + 3.
-        if (!digits(text, i + 1, 2, oh) || i + 3 >= text.size() || at(text, i + 3) != u':' ||
-            !digits(text, i + 4, 2, om) || oh > 23 || om > 59)
+        if ((!behind && !scanner.take(u'+')) || !scanner.takeNumber(2, oh) || !scanner.take(u':') ||
+            !scanner.takeNumber(2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // "+01:00" gives 3600, subtracted later because that local time is ahead of UTC.
-        offsetSeconds = (oh * 3600 + om * 60) * (at(text, i) == u'-' ? -1 : 1);
-        i += 6;
-    } else {
-        return std::nullopt;
+        offsetSeconds = (oh * 3600 + om * 60) * (behind ? -1 : 1);
     }
-    if (i != text.size())
+    if (!scanner.atEnd())
         return std::nullopt;
 
     // The dates and times QDate and QTime take: no year 0, no leap second.
@@ -115,7 +131,7 @@
 template <typename View> std::optional<QDateTime> parseWholeSecondsText(View text) {
     // The fixed length leaves no room for a fraction or an offset, and the two letters are tested
     // because parseText() also takes them in lower case.
-    if (text.size() != 20 || at(text, 10) != u'T' || at(text, 19) != u'Z')
+    if (text.size() != 20 || text[10].unicode() != u'T' || text[19].unicode() != u'Z')
         return std::nullopt;
     return parseText(text);
 }
